The card import benchmark hides its failures. A mistyped card count such as "10k" or "abc" is quietly turned into some other number, and the timings that follow look valid. When a run goes wrong, the program says nothing about why: a short import only changes the exit status, a short set-up import goes unnoticed, and an exception ends the program without naming the run. Please refuse a count that is not a positive whole number, with a clear message and its own exit status. Give each failed run a reason on the error stream, and let the remaining runs continue.

The benchmark's output is only useful if its numbers describe the case they are labelled with. The present code can break that link in several ways without saying so. The count goes through `std::atoi` and `std::max`, the import that fills the existing list drops its result, and the final comparison becomes a bare `false`. None of these tells the person at the terminal what happened.

The argument is the easiest one to trip over. With `10k`, `std::atoi` stops at the letter and returns 10, so the first run imports 10 cards instead of ten thousand, and a healthy program still exits with 0. With `abc` it returns 0, and `std::max` raises that to 1. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I replace this with a small `cardCount` helper built on `std::strtol`. It requires that at least one digit was read, that the text ends where the number ends, that `errno` reports no overflow, and that the value lies between 1 and `INT_MAX`. For `10k` the end pointer stays on the `k`, so the helper returns `nullopt`, and `main` prints the offending text with the accepted range and returns 2. For `4000` it returns 4000 and the runs go ahead as they do today.

I considered `std::from_chars`, which parses straight into an `int`, but it rejects a leading plus sign or space that `std::atoi` accepts. `std::strtol` treats both the way `std::atoi` does, so a plain number that works now keeps working. The visible difference is that 0 and negative counts, which currently become 1, are refused. I think that is right, since nobody who types 0 is asking for a run with one card. With no argument the count is still 10000.

The import that prepares the existing cards matters just as much. If it added 3,000 of 3,001 cards, the run would still print a line labelled as a merge onto 3,001 cards, and the check at the end would look only at the second import. I compare `added` with `existing` straight after the set-up and stop the run on a mismatch, before anything is timed. A missing timing line with a reason is better than a timing for the wrong case.

The final check keeps its meaning: a run succeeds only when every imported card was added. What changes is that a shortfall is explained with the number added, the number expected and the `skipped` count that `ImportResult` already carries. If 3,990 of 4,000 cards are added and 10 skipped, the present code returns `false` in silence. The new code returns `false` after writing those three numbers. The timing line is still printed first, because the figures can help with the diagnosis.

Exceptions need one place to be caught. `json::parse` and `importCards` throw `DecodeError` for a bad document, and `json::dump` can throw `EncodeError`. Both derive from `std::runtime_error`. Today either one leaves `main` uncaught and takes the later runs with it. I rename the existing lambda to `measure` and give the name `run` to a thin wrapper that catches `std::exception` and reports it under the run's label. Putting a `try` around the whole body would do the same, but it would reindent every line for no gain. The three calls to `run` stay as they are, and since each is evaluated before `&& ok`, a failed run does not stop the next.

There is also the temporary home. `ScratchHome` builds its environment variables from a `QTemporaryDir` path, and that path is empty when the directory cannot be created. The configuration folder then becomes `/config`, so the card list would probably be stored somewhere unintended, or not at all. I check `fresh.path()` before the storage objects are built and report this as a failed run.

The run reasons go through one helper, `failed`, which writes the label and the reason to `stderr` and returns `false`, so each check can be a single `return`. Using `stderr` keeps the table on standard output clean for anyone who redirects it. Exit status 1 still means that a run failed, while 2 now separates a bad argument from a bad import. The comment at the top gains a sentence on both, because a script that calls the benchmark needs to know the difference.

For checking, I would pin down the argument first: `10k`, `abc`, an empty string, `0`, `-5` and `3000000000` should each give the message and status 2, while `1` and `4000` should be accepted. An unwritable temporary directory should give a reason for all three runs and status 1. The short-import branches are harder to provoke from outside, so reading them carefully has to do. An ordinary run should print the same three timing lines as now and nothing on the error stream from these checks.

@@ -3,6 +3,9 @@
 // 10,000. The card list is stored in a real defaults file each time. Prints milliseconds.
 //
 //   build/bench/bench_card_import [cards]
+//
+// Exits with 1 when a run fails and with 2 when [cards] is not a positive whole number; the
+// reason goes to the error stream.
 
 #include "BenchHome.h"
 #include "BenchStorage.h"
@@ -14,10 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace quillpane;
@@ -64,29 +70,74 @@
     return { decodeMs, timer.nsecsElapsed() / 1e6, result };
 }
 
+// The number of cards asked for; nullopt unless the whole text is a number from 1 to INT_MAX.
+std::optional<int> cardCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on the error stream why the run `what` failed. Always false: the run's outcome.
+bool failed(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::ScratchHome home;
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        const std::optional<int> given = cardCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "\"%s\" is not a number of cards: expected a whole number from 1 to %d\n",
+                         argv[1], INT_MAX);
+            return 2;
+        }
+        count = *given;
+    }
 
-    auto run = [&](const char *what, int existing, int imported, CardImportMode mode) {
+    auto measure = [&](const char *what, int existing, int imported, CardImportMode mode) {
         bench::ScratchHome fresh; // no cards left from the run before
+        if (fresh.path().isEmpty())
+            return failed(what, "the temporary home could not be created");
         bench::BenchStorage storage;
         CardManager cards(CardManager::Services { storage.defaults, storage.secrets, storage.cache, storage.writer,
                                                   storage.pullWork, storage.scheduler, storage.clock,
                                                   [] { return true; } });
-        if (existing > 0)
-            cards.importCards(exportOf(existing, "Existing"), CardImportMode::merge);
+        if (existing > 0) {
+            const int added = cards.importCards(exportOf(existing, "Existing"), CardImportMode::merge).added;
+            if (added != existing)
+                return failed(what, std::to_string(added) + " of " + std::to_string(existing)
+                                      + " existing cards were added before the import");
+        }
         const std::string data = exportOf(imported, "Imported");
         const Timed t = importOnce(cards, data, mode);
         std::printf("%-34s %6d cards (%5.1f MB): decode %7.1f ms, import %7.1f ms; %d added, %zu held\n", what,
                     imported, data.size() / 1048576.0, t.decodeMs, t.importMs, t.result.added,
                     cards.cardConfigs().size());
         std::fflush(stdout);
-        return t.result.added == imported;
+        if (t.result.added != imported)
+            return failed(what, std::to_string(t.result.added) + " of " + std::to_string(imported)
+                                  + " imported cards were added, " + std::to_string(t.result.skipped)
+                                  + " skipped");
+        return true;
+    };
+    // A run that throws is a failed run; the ones after it still take place.
+    auto run = [&](const char *what, int existing, int imported, CardImportMode mode) {
+        try {
+            return measure(what, existing, imported, mode);
+        } catch (const std::exception &error) {
+            return failed(what, error.what());
+        }
     };
     bool ok = run("merge into an empty list", 0, count, CardImportMode::merge);
     ok = run("merge onto 3,001 cards", 3001, 4000, CardImportMode::merge) && ok;
